When an AnimatedCharacter swaps its animator controller, its HUD portrait is not refreshed. Here the portrait is refreshed only from the tick while a hit box collider is enabled, and a swap switches those colliders off. A registered player who transforms can therefore keep an outdated portrait until the next attack.

Please refresh a registered player's portrait as part of the swap, both when SetAlternate changes the setting and when a reset takes the character out of the alternative look. Swaps must keep working in scenes without a game root, panel manager or HUD panel. The refresh during attacks should behave as it does today.

In this class the portrait refresh lives at the end of OnTick. The tick looks for an enabled hit box collider, returns when there is none, and otherwise asks the HUD panel to run RefreshPlayerPortrait with the player's id. Neither SetAlternate nor ResetExtras says anything to the HUD. They record the wanted controller in swapper.useAlternate, run RefreshAfterSwap and call Swap, and that is all.

The two halves work against each other. As the class comment says, RefreshAfterSwap turns off the same colliders that OnTick reads, so a swap ends what the tick counts as an attack. The moment when the look changes is therefore also the moment when the portrait refresh stops. It starts again only when some hit box collider is enabled, which may be much later if the player just walks around after transforming.

Take a registered player with id 0 whose boost starts in the middle of a punch. SwappingVitals calls SetAlternate(true), useAlternate goes from false to true, and the hit boxes go off. On the next tick attacking stays false unless the animation has enabled a collider again, so OnTick returns before it reaches the HUD. With the present lines RefreshPlayerPortrait(0) is not called for this swap. With the new lines SetAlternate calls it once, right after Swap returns, and the tick carries on as before.

I considered leaving everything in OnTick and making it notice a changed useAlternate. That needs a remembered previous value, which means a new member in the class, and it delays the redraw to the following tick. I also considered refreshing on every tick regardless of attacks, but that makes each animated character look up its player id all the time for something that changes rarely. The swap itself knows exactly when the look changes, so the call belongs there.

The steps from the game root to the panel are the same for both callers, so I move them out of OnTick into a file-local function, RedrawRegisteredPortrait. It keeps the order of the checks: the game root must exist, then the id is looked up, then an id of -1 returns, and only after that are the panel manager and its hudPanel required. The names passed to CheckNotNull stay as they are, so an attacking character in a badly set up scene fails with the same message as today.

The swap cannot use that strict function directly. Today SetAlternate and ResetExtras do not touch GameRoot::Instance or PanelManager::Instance in their own lines, so a character can change its look in a scene without a HUD. If the swap suddenly raised NullReferenceError there, a purely visual extra would break a gameplay operation that has already succeeded. RedrawPortraitAfterSwap therefore returns quietly when the game root, the panel manager or the HUD panel is missing, and calls the strict function otherwise.

Position matters as well. In SetAlternate the redraw comes after Swap, so by then the flag is set, the new controller is in and the callback has run InitStateBehaviours and ReapplyAnimatorBools. Whatever the panel reads from the character, it sees the finished change. If Swap raises, the portrait is left alone, which is reasonable because the look may not have changed either. The early return in SetAlternate also covers the redraw: asking for the current setting again causes no HUD work.

ResetExtras needs a little more care, because it has no unchanged check and clears useAlternate in its first statement. I read the flag into wasAlternate before that and redraw only when it was true. A character that is reset while already on the default setting gains no new HUD call, whereas one that is reset while transformed gets its portrait redrawn. For example, with id 1 and useAlternate true, the present lines swap back and leave the portrait alone, and the new lines add one RefreshPlayerPortrait(1) after the swap.

Characters that are not registered players are unaffected beyond the id lookup. For an enemy, GetPlayerId gives -1 and the function returns before it touches the panel. Character::Release is documented as taking the character out of the player registry before its reset, so a released player should also arrive with -1 and cause no redraw. I would still check that path once, since a reset during release is the likeliest place for a late HUD call.

One thing I still have to check is how RefreshPlayerPortrait picks its sprite. Character carries portraitNormal, portraitHurt and portraitAlternate, so the panel probably chooses between them from the character's state, and the alternative look probably counts. If it depends on some boost state that SwappingVitals sets only after SetAlternate returns, the redraw would come slightly too early, and the order of those calls would need a look. In the worst case the extra call shows the same portrait again, which does no harm.

A test should register a character as a player with a HUD panel present, call SetAlternate(true) with its hit boxes off, and see the portrait refreshed without any tick. A second SetAlternate(true) should refresh nothing. ResetExtras should refresh after an alternative look but not from the default one. The cases that protect existing behaviour are a swap with no GameRoot::Instance or no PanelManager::Instance, which must complete without raising, and an attacking registered player without a panel manager, where the tick must still raise for "PanelManager.Instance".

@@ -1,4 +1,5 @@
-// The animated character's controller swap, its reset and its tick.
+// The animated character's controller swap, its reset and its tick, and the HUD portrait redraw that
+// they share.
 #include "game/characters/AnimatedCharacter.h"
 
 #include "engine/animation/Animator.h"
@@ -13,11 +14,40 @@
 
 namespace game {
 
+namespace {
+
+// Redraws the HUD portrait of the registered player that `owner` belongs to. Raises without a game
+// root, and for a registered player also without a panel manager or its HUD panel.
+void RedrawRegisteredPortrait(const engine::Ref<engine::GameObject>& owner) {
+    engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
+    const int32_t id = GameRoot::Instance->GetPlayerId(owner);
+    // Characters without a player id stop here, so the panel manager and its HUD panel are
+    // required only for a registered player.
+    if (id == -1) {
+        return;
+    }
+    engine::CheckNotNull(PanelManager::Instance, "PanelManager.Instance");
+    engine::CheckNotNull(PanelManager::Instance->hudPanel, "PanelManager.hudPanel");
+    PanelManager::Instance->hudPanel->RefreshPlayerPortrait(id);
+}
+
+// The redraw that follows a controller swap. A swap is complete without a HUD, so a scene that lacks
+// the game root, the panel manager or the HUD panel skips the redraw instead of raising.
+void RedrawPortraitAfterSwap(const engine::Ref<engine::GameObject>& owner) {
+    if (!GameRoot::Instance || !PanelManager::Instance || !PanelManager::Instance->hudPanel) {
+        return;
+    }
+    RedrawRegisteredPortrait(owner);
+}
+
+}  // namespace
+
 // Switches a character between two animator controllers and keeps its own state consistent around
 // the change. SetAlternate and ResetExtras both record the wanted controller in the swapper, then
 // run RefreshAfterSwap to end motion, holds and hits, and only then call Swap; the first keeps the
 // layers' states, the second drops them. OnTick reads the same hit box colliders that
-// RefreshAfterSwap turns off, so a swap also ends what the tick counts as an attack.
+// RefreshAfterSwap turns off, so a swap also ends what the tick counts as an attack, and with it the
+// tick's portrait refresh. A swap that changes the look therefore redraws the portrait itself, last.
 void AnimatedCharacter::Reflect(engine::Reflector<AnimatedCharacter>& v) {
     v.field("swapper", &AnimatedCharacter::swapper);
 }
@@ -36,6 +66,8 @@
         InitStateBehaviours();
         ReapplyAnimatorBools();
     });
+    // After the swap, so the HUD sees the character with its new controller already in.
+    RedrawPortraitAfterSwap(get_gameObject());
 }
 
 // A bool the character keeps in a field needs a line here too, or it stays at the new controller's
@@ -74,11 +106,16 @@
 }
 
 void AnimatedCharacter::ResetExtras() {
-    // Cleared first because Swap chooses the controller from this flag. There is no unchanged
-    // check as in SetAlternate, so every reset runs the refresh.
+    const bool wasAlternate = swapper.useAlternate;
+    // Cleared before the swap because Swap chooses the controller from this flag. There is no
+    // unchanged check as in SetAlternate, so every reset runs RefreshAfterSwap.
     swapper.useAlternate = false;
     RefreshAfterSwap();
     swapper.Swap(animator, false);
+    // A reset from the default look changes nothing that the portrait could show.
+    if (wasAlternate) {
+        RedrawPortraitAfterSwap(get_gameObject());
+    }
 }
 
 void AnimatedCharacter::OnTick(float seconds) {
@@ -94,16 +131,9 @@
     if (!attacking) {
         return;
     }
-    engine::CheckNotNull(GameRoot::Instance, "GameRoot.Instance");
-    const int32_t id = GameRoot::Instance->GetPlayerId(get_gameObject());
-    // Characters without a player id stop here, so the panel manager and its HUD panel are
-    // required only while a registered player attacks.
-    if (id == -1) {
-        return;
-    }
-    engine::CheckNotNull(PanelManager::Instance, "PanelManager.Instance");
-    engine::CheckNotNull(PanelManager::Instance->hudPanel, "PanelManager.hudPanel");
-    PanelManager::Instance->hudPanel->RefreshPlayerPortrait(id);
+    // Unlike a swap, an attack does not tolerate a missing game root or, for a registered player, a
+    // missing HUD.
+    RedrawRegisteredPortrait(get_gameObject());
 }
 
 }  // namespace game
